Starting a match while an earlier one still has a replay file open, or starting a playback that fails, leaves the two matches mixed. The earlier recording is finished only after that match's slots, names and counts are gone. The local players' names are handed out by the previous match's human count. If the replay cannot be opened, the slot kinds are still the previous match's and do not fit the counts. Finish the old files while their match is intact, name players by the new count, and leave counts and slot kinds agreeing after a failed playback, with the error still reaching the caller.

`ResetMatch` replaces one match with the next, and three of its steps depend on which match the shared state describes at that moment. `CloseReplayFiles` runs in step 6, after `EmptyMatchRecords`, `GiveBackReplayNames` and `ResetSlotsForMatch`, and after `Match.HumanCount` and `Match.ComputerCount` take the new values. The name loop in step 2 runs before those counts change, yet it reads `Match.HumanCount`. `OpenPlayback` can throw between the assignment of the counts and the loops that set `SlotKind`. All three are the same fault: the old match and the new one overlap.

Closing late has two consequences. `CloseReplayFiles` finishes the recording and archives it, and a replay travels with a file of the names of the slots in play. If any of that work consults the slots, counts or names, it gets the new match's values. I still have to check whether it does, but the order should not depend on the answer. The second consequence is certain: a failed write throws `InOutError` from there, and by then the old match is already emptied while the new one has no slot kinds yet.

I therefore call `CloseReplayFiles` before step 1. The old match is then whole while its files are finished, and if closing throws, `ResetMatch` has changed nothing itself. The files are still closed before `OpenPlayback` or `OpenRecording` runs, which the present order also ensures. `ResetReplayProgress` stays in step 6, because it belongs to the new match. I do not swallow a failed close and carry on, since the caller gets that error today and should keep getting it.

The name loop only needs the right count, which is the `humans` parameter. Suppose the last match has two humans and the call is `ResetMatch(1, 3)`. At present the loop runs to 2, so `PlayerNames[2]` becomes `LocalNames[2]` although slot 2 is about to become a computer. With `humans` as the bound, only `PlayerNames[1]` is set. In the other direction, with one human before and `ResetMatch(2, 0)`, slot 2 misses its local name today and gets it afterwards.

Assigning the counts before step 2 would also fix the names, but `ResetSlotsForMatch` would then run with different counts in place, and I have no reason to change what it sees. The menu passes the current `Match` counts, so its result is the same with either bound. The network start passes the counts of its own request and is where the bound can differ. It probably sets the players' names after the reset, because two consecutive two-human matches already overwrite both names today. That is worth confirming.

The failed playback is the most visible case. Say the previous match has one human and three computers, so `SlotKind[1]` is `SlotHuman` and `SlotKind[2]` to `SlotKind[4]` are `SlotComputer`. A playback is started with counts 1 and 0, and `OpenPlayback` throws before it takes anything from the header. Today the counts say 1 and 0 while three computer kinds remain. If the header is taken in part before the error, the counts and the game type may come from the broken file as well.

I handle this with a copy of `Match` made just before `OpenPlayback`. On `InOutError` the copy is put back, the slots are placed by its counts, and the same exception is rethrown. In the example, slot 1 is human and slots 2 to 10 are `SlotEmpty`. Copying the whole `MatchState` is simpler than saving selected fields, and it also covers the game type and the arena weapons, which the header supplies too. Opening the file before the reset looks tempting, but `OpenPlayback` also writes each slot's team, skill and colour, and `ResetSlotsForMatch` would probably wipe them.

Placing the slots is now needed on both the normal path and the failure path, so steps 8 and 9 become one helper, `PlaceSlots`. It assigns the same values as the two loops: health and frags 0, aim 45, nobody alive, the bolt pistol as the only weapon, and the kinds by the counts, with `SlotEmpty` for the rest. Counts that add up to more than `MaxSlots` still stop at the last slot. Because two steps become one, the arena weapons become step 9 and the recording step 10.

A test should set `Match.HumanCount` to 2, call `ResetMatch(1, 3)` with distinct names, and check that `PlayerNames[2]` is untouched. Another should fill the slot kinds, select a replay that does not exist, and expect `InOutError`, with the kinds fitting the counts that were passed and `Match.GameType` unchanged. A third should start a match over an open recording and check that the finished replay carries the earlier match's names. A successful playback deserves a check too, so that the header's counts still decide the slot kinds.

@@ -28,9 +28,42 @@
   }
   ForgetPointerAims();
 }
+
+// The slot kinds by the match's counts, humans first, then computers; nobody is in play and
+// every fighter has the bolt pistol alone.
+void PlaceSlots() {
+  for (int i = 1; i <= MaxSlots; ++i) {
+    PlayerSlot& s = Slots[i];
+    s.Alive = false;
+    s.Health = 0;
+    s.Aim = 45;
+    s.Frags = 0;
+    for (bool& w : s.HasWeapon) w = false;
+    s.HasWeapon[BoltPistol] = true;
+    if (i <= Match.HumanCount) Match.SlotKind[i] = SlotHuman;
+    else if (i <= Match.HumanCount + Match.ComputerCount) Match.SlotKind[i] = SlotComputer;
+    else Match.SlotKind[i] = SlotEmpty;
+  }
+}
+
+// A replay that cannot be opened leaves the match's set-up as it was before the attempt, with
+// the slots placed by it; the error goes on to whoever started the match.
+void TakePlaybackSetup() {
+  const MatchState before = Match;
+  try {
+    OpenPlayback();
+  } catch (const InOutError&) {
+    Match = before;
+    PlaceSlots();
+    throw;
+  }
+}
 }  // namespace
 
 void ResetMatch(uint8_t humans, uint8_t computers) {
+  // A file left open by an earlier start is finished first, while the slots, names and counts
+  // are still those of its match; a failed write throws before any of them is touched.
+  CloseReplayFiles();
   // 1. Per-match objects. A replay must start from the same state whatever ran before it (the
   // front-end replay, another match), so the pools, heads and power-ups empty whole: blasts and
   // sparks under way stop and the pools count from empty.
@@ -38,7 +71,8 @@
   Match.TeamScore[1] = Match.TeamScore[2] = 0;
   // 2. Names of the local players; those a replay brought go.
   GiveBackReplayNames();
-  for (int i = 1; i <= Match.HumanCount && i <= 2; ++i) PlayerNames[i] = LocalNames[i];
+  // Match.HumanCount is still the last match's here.
+  for (int i = 1; i <= humans && i <= 2; ++i) PlayerNames[i] = LocalNames[i];
   // 3. Every slot back to its match start.
   ResetSlotsForMatch();
   // 4. Both flags home; the clock; doors and buttons.
@@ -50,31 +84,15 @@
   // 6.
   Match.HumanCount = humans;
   Match.ComputerCount = computers;
-  // A file left open by an earlier start is finished before another opens.
-  CloseReplayFiles();
   ResetReplayProgress();
   // 7. Playback takes the set-up from the file.
-  if (PlayingBack()) OpenPlayback();
-  // 8.
-  for (int i = 1; i <= MaxSlots; ++i) {
-    PlayerSlot& s = Slots[i];
-    s.Alive = false;
-    s.Health = 0;
-    s.Aim = 45;
-    s.Frags = 0;
-    Match.SlotKind[i] = SlotEmpty;
-    for (bool& w : s.HasWeapon) w = false;
-    s.HasWeapon[BoltPistol] = true;
-  }
+  if (PlayingBack()) TakePlaybackSetup();
+  // 8. The slots by the counts, the file's in playback.
+  PlaceSlots();
   // 9.
-  for (int i = 1; i <= MaxSlots; ++i) {
-    if (i <= Match.HumanCount) Match.SlotKind[i] = SlotHuman;
-    else if (i <= Match.HumanCount + Match.ComputerCount) Match.SlotKind[i] = SlotComputer;
-  }
-  // 10.
   if (!PlayingBack())
     for (int i = 0; i < 10; ++i) Match.ArenaWeapons[i] = WeaponAvailable[i + 1] ? 1 : 0;
-  // 11.
+  // 10.
   if (Recording()) {
     OpenRecording(humans, computers);
     ArchiveBegins(SelectedMap >= 1 && SelectedMap < static_cast<int>(MapList.size())
